The takeover test for the store slab checks only the order in which freed blocks are served again. Live blocks also move in a takeover, and records name them by handle. The test should also pin down live counts, handles and the moved block's contents.

After slab.TakeOver(other), the present test goes straight to the free lists: it builds expected from otherFreed and freed, and compares the order in which blocks are served. Nothing there looks at a block that is live while the takeover runs. Yet the header promises something about such blocks: the chunks of other come over with their live and free blocks, other is left empty, and the handles of other's blocks grow by TakeOverShift. Records keep a 32-bit handle to their prior version in place of an address, so a wrong shift would make a record name the wrong memory while the free-list order still looks right.

I extend this test rather than write a separate one, because it already runs for alignments 4 and 8 and fills both slabs before the takeover. I take one block of 1000 bytes from each slab before freeSome runs. The size matters: kSizes holds 5, 24 and 200, so a 1000-byte block belongs to another size class and does not disturb the expected order. Taking a block of 24 bytes after freeSome would instead remove the head of a free list and break the existing comparison.

The order of the reads matters too. TakeOverShift comes from the number of chunks the slab has, so it has to be read before TakeOver adds the chunks of other. I read it between ReserveTakeOver and TakeOver. The two live counts are also summed beforehand, since other should report 0 afterwards.

As an example, suppose slab has three chunks and theirs is the first block in the first chunk of other. Its handle is then 1 shifted left by the unit bits, and after the takeover it has to be 4 shifted left by the same bits. Under the present lines, a takeover that left this handle at its old value would go unnoticed. With the new checks, both slab.Block(theirHandle + shift) and slab.HandleOf(theirs) have to agree with the shifted value, while ownHandle still has to name own. The 0x5A fill, checked at the first and last byte, shows that the contents of the moved block survive.

@@ -65,6 +65,15 @@
         SCOPED_TRACE(alignment);
         dmq::TdmqStoreSlab slab(alignment);
         dmq::TdmqStoreSlab other(alignment);
+        // A block of each slab that stays live, of a size that no free list below serves.
+        constexpr std::size_t kKept = 1000;
+        auto* own = static_cast<std::uint8_t*>(slab.Allocate(kKept));
+        auto* theirs = static_cast<std::uint8_t*>(other.Allocate(kKept));
+        ASSERT_NE(own, nullptr);
+        ASSERT_NE(theirs, nullptr);
+        std::memset(theirs, 0x5A, kKept);
+        const std::uint32_t ownHandle = slab.HandleOf(own);
+        const std::uint32_t theirHandle = other.HandleOf(theirs);
         // Frees every block but each skip-th, in a scattered order.
         auto freeSome = [&](dmq::TdmqStoreSlab& from, int skip, std::vector<void*>(&freed)[3]) {
             std::vector<void*> blocks;
@@ -86,8 +95,18 @@
         std::vector<void*> otherFreed[3];
         freeSome(slab, 5, freed);
         freeSome(other, 11, otherFreed);
+        const std::size_t live = slab.LiveBlocks() + other.LiveBlocks();
         slab.ReserveTakeOver(other);
+        const std::uint32_t shift = slab.TakeOverShift();
         slab.TakeOver(other);
+        // Live blocks stay in place: this slab's keep their handles, the other's grow by the shift.
+        EXPECT_EQ(slab.LiveBlocks(), live);
+        EXPECT_EQ(other.LiveBlocks(), 0u);
+        EXPECT_EQ(slab.Block(ownHandle), own);
+        EXPECT_EQ(slab.Block(theirHandle + shift), theirs);
+        EXPECT_EQ(slab.HandleOf(theirs), theirHandle + shift);
+        EXPECT_EQ(theirs[0], 0x5A);
+        EXPECT_EQ(theirs[kKept - 1], 0x5A);
         for (std::size_t which = 0; which < 3; ++which) {
             std::vector<void*> expected(otherFreed[which].rbegin(), otherFreed[which].rend());
             expected.insert(expected.end(), freed[which].rbegin(), freed[which].rend());
